When a display stream ends by itself during one of these tests, the test output discards the reason. A test waiting for frames then sits out its full ten seconds and fails with a bare false, and a test that already has its frames passes as if all were well. The tests should take note of such an ending: a wait should finish soon after it and say how many frames came and why the stream ended, and the test should fail. Please also cover the opposite case, where a requested stop ends the frames and reports no error, even when repeated.

StreamOutput has two callbacks. One receives frames, and the other, streamDidStopWithError, tells the output that the stream ended on its own and why. The base class implements the second one by ignoring both arguments. CollectingOutput handles the frames and leaves that default in place, so the text explaining a broken stream is lost before any test can see it.

The cost shows first in waitForFrames. It is a single tryAcquire on the semaphore with a timeout of 10000 milliseconds, and only a delivered frame releases that semaphore. If the stream ends, no more permits come, the wait runs to its limit, and the caller's ASSERT_TRUE gets a plain false. That result looks the same for a slow machine, a stream that never delivered and a stream that lost its display, although these call for quite different investigations.

The second cost is quieter. A test that has already collected what it needs can pass even though its stream broke a moment later, because nothing in the fixture looks at how the stream ended. For tests that exist to check what real streams deliver, an unexpected ending is a finding in itself, so I want it to fail the test whichever test it happens in.

So CollectingOutput overrides streamDidStopWithError and stores the text in a std::optional<QString>. I keep the first report if there should ever be more than one, since the first is the one closest to the cause. The interface does not promise which thread makes this call, so the member is written under the same mutex that guards the frames, and stopError() returns a copy taken under that lock. This way the test's thread can ask at any time.

The simplest way to wake a waiting test would be to release the semaphore from the error callback as well. I decide against that, because the semaphore counts arrived frames and tests rely on that count. An extra permit would let a wait for one frame succeed with an empty list, and a caller that then reads the first element would run into undefined behaviour. A wait for three would still hang if only one frame had come.

Instead, waitForFrames waits in slices of 20 milliseconds and looks at stopError() between them, with a QDeadlineTimer keeping the overall limit of ten seconds. tryAcquire takes either all the permits asked for or none, so a slice that fails uses up nothing, and the permits gather across slices as they do in one long wait. A frame that completes the count still wakes the waiting thread at once, so a healthy stream is not slowed down.

There is one race to close. The last frames and the error can both arrive between the end of a slice and the look at stopError(). The wait would then report a failure although enough frames are there. Once an error has been seen, I therefore try the semaphore once more without waiting. Frames delivered before the report have released their permits by then, so the wait succeeds whenever the count was reached, just as it does now.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool, so the existing calls stay as they are, and its text is printed when the assertion fails. The text gives the number of permits available, the number asked for, and either the stream's own reason or the fact that ten seconds went by. Printing from inside the callback would be an alternative, but it would separate the reason from the assertion that failed.

Take a test that waits for three frames while the stream delivers one and then reports "display gone". Under the present code the report vanishes, tryAcquire(3, 10000) blocks for ten seconds, and the assertion sees false. Under the new code the slice in progress ends within 20 milliseconds, stopError() holds the text, the extra try for three permits fails with one available, and the message reads "1 of 3 awaited frames came before the stream ended: display gone".

Now let the same stream deliver three frames before that report. The wait succeeds both today and afterwards, which is right, because the frames did come. Today the test can then pass. With the new TearDown it fails with "the stream ended on its own: display gone". TearDown first runs an empty task on the queue, so that a report already waiting there is recorded before the check. The streams are locals of the test bodies, so they are gone by that time, and a requested stop has no reason to produce a report.

The queue depth test has a waiting loop of its own, which polls droppedFrames() until it reaches three or its ten second deadline expires. A stream that has ended has no more ticks to drop, so that loop would have the same pointless wait. It gets stopError() as a further reason to leave. The EXPECT_GE on three dropped frames stays as it is, so leaving early cannot turn a failure into a pass.

Checking for unwanted reports also needs its counterpart, a test that stopping on request is quiet. The new test starts a small recording at 60 frames per second, waits for two frames and calls stopCapture(). The stream's contract is that frames still queued at a stop are not delivered and that stopping twice is safe. A delivery already under way may still finish, so the test runs an empty task on the queue before it reads the number of arrivals.

A detail there matters. Stored frames occupy places in the stream's queue, so a stream that went on running by mistake could fall silent merely because its queue was full, and the test would prove nothing. The test therefore lets the stored frames go first. It then sleeps for 200 milliseconds, which is twelve intervals at 60 frames per second, and compares arrived.available() with the number noted before. Comparing the counts also avoids having to use up leftover permits.

After that the test stops the stream a second time and expects isRunning() to be false and stopError() to be empty. What I do not exercise is a real failure of the display, because taking the X server away would take the other tests' screen with it. The early end of a wait is thus checked by reading it rather than by a case of its own. Outside this test code nothing changes: the override implements an existing virtual function, and the stream probably calls it on the same output object that it was started with.

@@ -5,7 +5,8 @@
  * callback that turns a content filter into a configuration. Frames are handed to the output on
  * the queue's thread, stored under a lock and announced through a semaphore on which the test's
  * thread waits. A test therefore waits first and takes the stored frames afterwards, and for as
- * long as it keeps them they fill places in the stream's queue.
+ * long as it keeps them they fill places in the stream's queue. A stream that ends on its own tells
+ * the output why; that cuts a wait for frames short and fails the test, whichever test it is.
  */
 #include "Capture/CaptureError.h"
 #include "Capture/StreamStartup.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -49,10 +51,48 @@
         arrived.release();
     }
 
-    // Gives up after ten seconds. The semaphore counts arrivals, not the frames still stored: if
-    // five frames came, a wait for three followed by take() hands out all five and leaves two
-    // permits, so a later wait can succeed while the list is empty.
-    bool waitForFrames(int count) { return arrived.tryAcquire(count, 10000); }
+    // The semaphore is left alone here: its permits stand for frames, and a test that wakes up
+    // expects to find some.
+    void streamDidStopWithError(DisplayStream&, const QString& error) override
+    {
+        std::lock_guard lock(mutex);
+        // The first report is the one closest to the cause.
+        if (!reportedError)
+            reportedError = error;
+    }
+
+    // Why the stream ended on its own; nothing while it runs and after a stop that was asked for.
+    std::optional<QString> stopError()
+    {
+        std::lock_guard lock(mutex);
+        return reportedError;
+    }
+
+    // Gives up after ten seconds, or soon after the stream has ended on its own, and says which it
+    // was. The semaphore counts arrivals, not the frames still stored: if five frames came, a wait
+    // for three followed by take() hands out all five and leaves two permits, so a later wait can
+    // succeed while the list is empty.
+    ::testing::AssertionResult waitForFrames(int count)
+    {
+        QDeadlineTimer deadline(10000);
+        // A slice that fails takes no permits, so they gather until there are enough.
+        while (!arrived.tryAcquire(count, 20)) {
+            const std::optional<QString> error = stopError();
+            if (!error && !deadline.hasExpired())
+                continue;
+            // The last frames may have come between the end of the slice and the stream's report.
+            if (arrived.tryAcquire(count))
+                break;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << arrived.available() << " of " << count << " awaited frames came ";
+            if (error)
+                failure << "before the stream ended: " << error->toStdString();
+            else
+                failure << "within ten seconds";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<StreamFrame> take()
     {
         std::lock_guard lock(mutex);
@@ -63,6 +103,7 @@
 
     std::mutex mutex;
     std::vector<StreamFrame> frames;
+    std::optional<QString> reportedError;
     QSemaphore arrived;
     QThread* expectedThread = nullptr;
     bool onQueueThread = true;
@@ -84,6 +125,15 @@
         // Has to be set before a stream starts, because the output compares against it for each
         // frame it receives.
         m_output.expectedThread = m_queue->thread();
+    }
+
+    void TearDown() override
+    {
+        // The streams went with the test's body. The empty task lets a report that is already on
+        // the queue arrive before the check.
+        m_queue->sync([] {});
+        const std::optional<QString> error = m_output.stopError();
+        EXPECT_FALSE(error.has_value()) << "the stream ended on its own: " << error.value_or(QString()).toStdString();
     }
 
     const Screens m_connected{testPlatform().createScreenSource()};
@@ -120,6 +170,32 @@
     EXPECT_TRUE(m_output.onQueueThread);
     stream->stopCapture();
     EXPECT_FALSE(stream->isRunning());
+}
+
+TEST_F(DisplayStreamX11Test, AStopOnRequestEndsTheFramesAndReportsNoError)
+{
+    auto stream = waitForTask(StreamStartup::startedDisplayStream(testPlatform(), m_connected, m_screens.front(), &m_output, m_queue,
+        CaptureError::noDisplay(), [](const ContentFilter&) {
+            return StreamConfiguration::recordingArea(QRectF(0, 0, 64, 48), 1, 60, false);
+        }));
+    ASSERT_TRUE(m_output.waitForFrames(2));
+    EXPECT_TRUE(stream->isRunning());
+    stream->stopCapture();
+    EXPECT_FALSE(stream->isRunning());
+    // A delivery under way at the stop may still finish. The stored frames are let go, because a
+    // stream that ran on with a full queue would be silent too.
+    m_queue->sync([] {});
+    m_output.take();
+    const int arrivals = m_output.arrived.available();
+    // Twelve intervals at 60 frames per second.
+    QThread::msleep(200);
+    m_queue->sync([] {});
+    EXPECT_EQ(m_output.arrived.available(), arrivals);
+    // Stopping again is allowed and just as quiet.
+    stream->stopCapture();
+    m_queue->sync([] {});
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_FALSE(m_output.stopError().has_value());
 }
 
 TEST_F(DisplayStreamX11Test, HeldFramesFillTheQueueDepth)
@@ -141,7 +217,8 @@
     EXPECT_LE(held.size() + m_output.take().size(), 2u);
     // Each tick that finds the queue full is a frame dropped, and counted.
     QDeadlineTimer deadline(10000);
-    while (stream->droppedFrames() < 3 && !deadline.hasExpired())
+    // A stream that has ended has no more ticks, so there is nothing left to wait for.
+    while (stream->droppedFrames() < 3 && !m_output.stopError() && !deadline.hasExpired())
         QThread::msleep(2);
     EXPECT_GE(stream->droppedFrames(), 3);
     held.clear();  // room again: frames flow on
